READ CD and READ CD MSF are split as if each block carried a raw sector, C2 data and raw subchannel, and each drive transfer gets its own buffer. Ripping plain audio therefore costs more drive commands and smaller sends than needed. Reads also fetch a full buffer of blocks when the initiator expects far less data. Size the transfers by what the command selects, gather READ CD transfers as READ(10) and READ(12) do, and stop near the expected length where the command reveals its block size. A bad block past that point may then go unreported.

`ReadPieces` divides the drive's maximum transfer by a block size to get `perPiece`, the number of blocks in one drive command. For READ(10) and READ(12) that size is `kBlockBytes`, 2048. For the READ CD commands it is `kReadCdBlockBound`, which is 2352 + 296 + 96 = 2744 bytes, whatever the command actually selects. Most READ CD commands ask for neither C2 data nor subchannel, so the divisor is too large for them.

The same `fixedSize` flag decides the gathering. A fixed-size read puts up to `kPiecesPerBuffer` drive transfers, four of them, into one buffer. A READ CD gets `perBuffer` equal to `perPiece`, so its buffer holds a single transfer. The comment above the function gives the reason: the drive decides the block size. That is only partly so, because the command itself says which parts of a sector it wants, and that is enough for a useful upper bound.

There is a second waste in the same place. `group` is the smaller of `perBuffer` and the blocks left, and the expected transfer length `c.edtl` plays no part in it. An initiator that expects a few blocks of a long read, or no data at all, still makes the drive fill the whole first buffer. Both problems come from computing the amount to read without looking at what was asked for, so I treat them as one change.

The information sits in three bytes of the command, at the same offsets in READ CD and READ CD MSF. Byte 1 holds the expected sector type, byte 9 selects the parts of the main channel and the C2 field, and byte 10 selects the subchannel. I derive two numbers from them. `most` is a size that no block exceeds, and it sizes buffers and transfers. `least` is what a block brings as far as the command tells, and it decides how many blocks an expected length is worth.

The two numbers need different care. If `most` were too small, the length given to the drive would cut off real data, so it stays conservative: it always counts the whole 2352-byte sector, adds 296 for any C2 selection and adds 96 for any subchannel selection. I could go down to 2048 for user data of a Mode 1 sector, but that would rely on the drive enforcing the expected sector type, and I do not want data integrity to rest on that for a modest gain.

If `least` is wrong, nothing is lost. When it is too small, a few more blocks are read than needed. When it is too large, the buffer comes back with less data than hoped, and the loop, which runs while `done < blocks`, computes the next group from what is still missing. That lets `least` be precise where the command allows it: 294 or 296 bytes of C2 data, and 16 bytes for the formatted Q subchannel instead of 96.

Take a READ CD of 100 blocks with byte 9 equal to 0xf8, no C2 data, no subchannel, a maximum transfer of 65536 bytes and an expected length of 235200. Today `perPiece` is 65536 / 2744 = 23, so the drive gets five commands, of 23, 23, 23, 23 and 8 blocks, each with its own buffer. With the new sizes `most` is 2352 and `perPiece` is 27. The drive gets four commands, of 27, 27, 27 and 19 blocks, and all of them fit in one buffer because `perBuffer` is 108.

Take a READ(10) of 64 blocks whose initiator expects 4096 bytes, with the same maximum transfer. Today `perPiece` is 32 and `perBuffer` is 128, so `group` is 64 and the drive delivers 131072 bytes in two commands. With the new calculation `group` is 2 and one command fetches the 4096 bytes. The residual should still come out as 126976, because the blocks that were not read are probably counted at `lastPerBlock` bytes each. That is worth pinning down in a test.

An expected length of 0 needs a decision. Reading nothing would be the purest answer, but then the drive's status for the read would be lost, and for READ CD there would be no measured block size to base the residual on. I therefore read at least one block. In the READ(10) example, an expected length of 0 goes from 64 blocks read to one.

Some selections do not tell a size. A READ CD that selects only the subheader or only the error correction bytes gives a `least` of 0, since whether a sector has them depends on its mode. In that case the group is limited by the buffer and the remaining blocks alone, as it is today. Audio is the opposite case: with the audio sector type expected, user data is the whole 2352 bytes, and the sync and header bits add nothing.

User data without an audio type counts as 2048, because a data sector carries at least that much and an audio sector carries more. This matters for the common command whose expected length is exactly the block count times 2048. Dividing by 2352 there would split the end of the read into ever smaller commands. With 2048, a read of 100 such blocks expecting 204800 bytes needs exactly 100 blocks, and they go out in one group.

READ CD now asks the sink for `group * size.most` bytes, so its buffer can hold four drive transfers. The comment on `DataSink::Buffer` speaks of at most one maximum transfer, but READ(10) already asks for up to four, so this is not a new demand on a sink. In the raw example, a full buffer is 108 * 2352 = 254016 bytes, below the 262144 that READ(10) can reach with the same maximum transfer. Data pieces are placed at `buffer + filled`, which still packs them correctly when blocks turn out smaller than `most`, provided `filled` advances by the bytes actually transferred, as it presumably does.

One difference can be noticed by an initiator. If it expects less data than the command covers, and a block beyond that data is unreadable, today's code can fail the command because the block falls within the first buffer. Afterwards the block is probably never reached and the command ends well. I consider that right, since the blocks outside the first buffer were already treated that way. For READ CD with sectors of mixed sizes, the residual of a truncated read is an estimate and may shift a little.

Tests should record the block counts and lengths given to the drive. I would cover a raw READ CD, one with C2 data and raw subchannel where `perPiece` stays 23, and a user-data-only one whose blocks come back at 2048 bytes, to check that the data arrives packed. I would also cover READ CD MSF, since it must get the same sizes, and READ(10) with a short and with a zero expected length, checking both the residual and the number of blocks read.

@@ -1,6 +1,7 @@
 // The commands that read the disc: every read and VERIFY is checked against the medium's
 // capacity before the drive reads anything, then read in pieces of the drive's maximum
-// transfer.
+// transfer. The pieces of a read follow the size of the blocks its command selects, and its
+// expected transfer length limits how many blocks are read.
 #include "Lun.h"
 #include "Opcodes.h"
 #include "Pdu.h"
@@ -14,14 +15,35 @@
 
 constexpr size_t kCdbSize = 16;
 constexpr uint32_t kBlockBytes = 2048;
-// The most one block of READ CD can carry: raw sector, C2 error bits with block errors,
-// raw subchannel.
-constexpr uint32_t kReadCdBlockBound = 2352 + 296 + 96;
+// The parts of one block of READ CD: the whole raw sector, its sync pattern and header alone,
+// the C2 error bits without and with the block error bytes, the subchannel raw and as
+// formatted Q.
+constexpr uint32_t kRawSectorBytes = 2352;
+constexpr uint32_t kSyncBytes = 12;
+constexpr uint32_t kHeaderBytes = 4;
+constexpr uint32_t kC2Bytes = 294;
+constexpr uint32_t kC2BlockErrorBytes = 296;
+constexpr uint32_t kRawSubchannelBytes = 96;
+constexpr uint32_t kFormattedQBytes = 16;
+// READ CD byte 1: the expected sector type, and its value for audio.
+constexpr uint8_t kSectorTypeMask = 0x1c;
+constexpr uint8_t kSectorTypeAudio = 0x04;
+// READ CD byte 9: the parts of the sector to transfer (all of them: the raw sector), and the
+// C2 field with its value for the error bits alone.
+constexpr uint8_t kSectorPartsMask = 0xf8;
+constexpr uint8_t kSelectSync = 0x80;
+constexpr uint8_t kSelectHeader = 0x20;
+constexpr uint8_t kSelectUserData = 0x10;
+constexpr uint8_t kC2Mask = 0x06;
+constexpr uint8_t kC2BitsOnly = 0x02;
+// READ CD byte 10: the subchannel selection, and its value for formatted Q.
+constexpr uint8_t kSubchannelMask = 0x07;
+constexpr uint8_t kSubchannelQ = 0x02;
 // READ CD MSF addresses: 75 frames a second, LBA 0 at 00:02:00.
 constexpr uint32_t kFramesPerSecond = 75;
 constexpr uint32_t kFramesPerMinute = 60 * kFramesPerSecond;
 constexpr uint32_t kLbaZeroFrame = 150;
-// Drive transfers of fixed-size blocks gathered in one buffer.
+// Drive transfers gathered in one buffer.
 constexpr uint32_t kPiecesPerBuffer = 4;
 // VERIFY(10) byte 1: compare the data sent with the medium.
 constexpr uint8_t kByteCheck = 0x02;
@@ -34,6 +56,59 @@
     out[0] = static_cast<uint8_t>(frames / kFramesPerMinute);
     out[1] = static_cast<uint8_t>(frames / kFramesPerSecond % 60);
     out[2] = static_cast<uint8_t>(frames % kFramesPerSecond);
+}
+
+// The size of one block of a read command, as far as the command tells. No block exceeds
+// `most`, which sizes buffers and transfers; `least` only decides how many blocks an
+// expected length is worth (0: the command does not tell).
+struct BlockSize {
+    uint32_t least;
+    uint32_t most;
+};
+
+// READ CD and READ CD MSF select the parts of a block in the same bytes.
+BlockSize ReadCdBlockSize(const uint8_t* cdb) {
+    BlockSize size{0, kRawSectorBytes};
+    uint32_t parts = cdb[9] & kSectorPartsMask;
+    bool userData = (parts & kSelectUserData) != 0;
+    if ((cdb[1] & kSectorTypeMask) == kSectorTypeAudio) {
+        size.least = userData ? kRawSectorBytes : 0; // audio is user data throughout
+    } else if (parts == kSectorPartsMask) {
+        size.least = kRawSectorBytes;
+    } else {
+        if ((parts & kSelectSync) != 0)
+            size.least += kSyncBytes;
+        if ((parts & kSelectHeader) != 0)
+            size.least += kHeaderBytes;
+        if (userData)
+            size.least += kBlockBytes;
+    }
+    uint32_t c2 = cdb[9] & kC2Mask;
+    if (c2 != 0) {
+        size.least += c2 == kC2BitsOnly ? kC2Bytes : kC2BlockErrorBytes;
+        size.most += kC2BlockErrorBytes;
+    }
+    uint32_t subchannel = cdb[10] & kSubchannelMask;
+    if (subchannel != 0) {
+        size.least += subchannel == kSubchannelQ ? kFormattedQBytes : kRawSubchannelBytes;
+        size.most += kRawSubchannelBytes;
+    }
+    return size;
+}
+
+BlockSize BlockSizeOf(const uint8_t* cdb) {
+    if (cdb[0] == op::kRead10 || cdb[0] == op::kRead12)
+        return BlockSize{kBlockBytes, kBlockBytes};
+    return ReadCdBlockSize(cdb);
+}
+
+// How many of the `blocks` blocks left it takes to fill `bytes`. One at least: a command
+// whose initiator takes no data still gets the drive's status and the size of a block.
+uint32_t BlocksFor(uint32_t bytes, const BlockSize& size, uint32_t blocks) {
+    if (size.least == 0)
+        return blocks;
+    uint32_t needed = bytes / size.least + (bytes % size.least != 0 ? 1 : 0);
+    return std::min(std::max<uint32_t>(1, needed), blocks);
 }
 
 // The command for blocks [lba, lba + n) of a read command.
@@ -130,22 +205,22 @@
     return ReadPieces(c, static_cast<uint32_t>(lba), static_cast<uint32_t>(blocks));
 }
 
-// Fixed-size blocks are read a few drive transfers at a time into one buffer, so that
-// they go out in a few large Data-In PDUs; READ CD, whose block size the drive decides, one
-// transfer at a time.
+// Blocks are read a few drive transfers at a time into one buffer, so that they go out in a
+// few large Data-In PDUs. The drive decides the exact size of a READ CD block: a transfer has
+// room for the largest its command allows, and the next one follows the bytes that came.
 CommandOutcome LunSession::ReadPieces(const Command& c, uint32_t lba, uint32_t blocks) {
-    bool fixedSize = c.cdb[0] == op::kRead10 || c.cdb[0] == op::kRead12;
-    uint32_t maxTransfer = link_->MaxTransfer();
-    uint32_t perPiece =
-        std::max<uint32_t>(1, maxTransfer / (fixedSize ? kBlockBytes : kReadCdBlockBound));
-    uint32_t perBuffer = fixedSize ? perPiece * kPiecesPerBuffer : perPiece;
+    const BlockSize size = BlockSizeOf(c.cdb);
+    uint32_t perPiece = std::max<uint32_t>(1, link_->MaxTransfer() / size.most);
+    uint32_t perBuffer = perPiece * kPiecesPerBuffer;
     CommandOutcome o;
     uint64_t produced = 0;
     uint32_t done = 0;
     uint32_t lastPerBlock = kBlockBytes; // bytes per block of the last piece
     while (done < blocks) {
-        uint32_t group = std::min(perBuffer, blocks - done);
-        uint8_t* buffer = c.sink.Buffer(fixedSize ? group * kBlockBytes : maxTransfer);
+        // No more than the initiator still takes; should the blocks turn out smaller than
+        // the command told, the next round reads on.
+        uint32_t group = std::min(perBuffer, BlocksFor(c.edtl - o.sent, size, blocks - done));
+        uint8_t* buffer = c.sink.Buffer(group * size.most);
         if (buffer == nullptr) {
             o.stopped = true;
             return o;
@@ -157,7 +232,7 @@
             uint32_t n = std::min(perPiece, group - read);
             uint8_t piece[kCdbSize];
             PieceOf(c.cdb, lba + done + read, n, piece);
-            uint32_t length = fixedSize ? n * kBlockBytes : maxTransfer;
+            uint32_t length = n * size.most;
             call = Drive(piece, buffer + filled, length, &r);
             if (call != Call::Done)
                 break;
